The tutorial title and the completion banner are both laid out in gold, but their entrance animations turn them white and they stay white. Both should appear in the colour they were given, with the same timing as today.

The completion banner is also meant to lie over everything. If it appears while the spotlight on the use button is still on, that spotlight should end first, and the stick should stay shown or hidden as it was. A spotlight requested once the banner is showing should have no effect. Otherwise the lesson's closing screen looks wrong and can be disturbed by the use button.

The colour loss comes directly from the entrance code. RegisterTemplate passes GameTool::Palette::Gold to ui::Label for both TitleText and TutorialCompleteText. EffectTitleText then calls titleText->SetColor(Color(1, 1, 1, 0)), and EffectTutorialComplete does the same to tutorialCompleteText. That call is meant to make the text clear before it fades in, but it also replaces red, green and blue with 1.

The fade cannot bring the gold back. Tweens::DOFade animates only the alpha and leaves the other channels as they are at each step. Suppose Gold were (1, 0.8, 0.2, 1). Today the title starts its entrance at (1, 1, 1, 0) and ends at (1, 1, 1, 1), which is plain white. With only the alpha reset, it starts at (1, 0.8, 0.2, 0) and ends at (1, 0.8, 0.2, 1).

I could write Palette::Gold into both effects, but then the colour would be stated twice per text, and a later change to the layout would be silently undone by the animation. Taking the text's current colour and calling WithAlpha(0) on it leaves the label's creation as the one place that decides the colour. WithAlpha is the same call the alpha tween itself uses, so it fits the engine's way of doing this.

The two entrances are the same effect with different numbers: clear text at scale 2, a linear fade, and a half-second InOutQuad shrink to scale 1. The title fades in over 0.3 s and shrinks after a delay of 1 s, while the banner fades in over 0.5 s and shrinks at once. I put this into one file-local function, ShrinkIn, which takes the fade time and the delay, so the colour rule exists once. It returns the shrink tween, because the banner hangs its completion step on it. The banner passes a delay of 0, so its callback, vibration and sound still come half a second after the call.

Stopping earlier tweens stays in EffectTitleText and does not move into ShrinkIn. A killed tween does not fire OnComplete. If the shared function killed tweens, a second EffectTutorialComplete call during the first one's half second would drop the first callback, which runs today. The colour fix does not need that change, so I leave it out.

The second problem is the meeting of the spotlight and the banner. They share blockClickImage, and the spotlight probably also moves the use button and its hand to the end of the sibling order, which puts them above the banner. EffectTutorialComplete starts its own fade to 0.6 without looking at spotlitIndex_, so a running spotlight simply carries on beneath it. A press of the use button would then probably reach EndSpotlight, which switches off the overlay the banner is using and shows the stick again.

Ending the spotlight through EndSpotlight is better than repeating its cleanup in the banner code, since that function already knows how to put the button back and hide the hand. Its one unwanted effect here is that it shows the stick unconditionally. The lesson may have hidden the stick by the time it completes, so I read JoystickShown before the call and pass the result to ActiveJoyStick afterwards. The block runs only when spotlitIndex_ is 0 or more, so a completion without a spotlight takes the same path as today.

Take a spotlight that has settled at alpha 0.5 with the stick hidden. Today the banner fades the overlay from 0.5 to 0.6 and leaves the lifted button in place. With the new lines, EndSpotlight should first clear the overlay, the stick goes back to hidden, and the overlay then fades from clear to 0.6 over 0.4 s. That is a brief lightening before the screen darkens again. I accept it because it is the same start the banner has in every other lesson, and the blocker is active again within the same call.

The opposite order needs care too. The tutorial scene manager calls SetCanvasForMissionButton as one of its lesson steps, and it also polls IsMissionButtonActive, so a late request is conceivable, although I have not confirmed that one can occur. Such a call would restart the shared overlay and lift the button over the finished screen. I make SetCanvasForMissionButton return early when the banner object is active. The check uses ActiveSelf on the banner alone, and before completion the banner is inactive, so ordinary spotlights work as before.

A test should run both entrances to their end and compare the red, green and blue of titleText and tutorialCompleteText with the values they had before the animation, with alpha at 1. Another should start a spotlight with the stick hidden, call EffectTutorialComplete, and check that handTouchMission is inactive, the stick is still hidden, the overlay is active, and a following EndSpotlight leaves it so. A third should request a spotlight after the banner is up and expect handTouchMission to remain hidden. The callback should run exactly once for a single EffectTutorialComplete call in each case.

@@ -57,6 +57,20 @@
     return text != nullptr ? Ref<engine::Transform>(text->GetTransform()) : Ref<engine::Transform>();
 }
 
+// The entrance shared by the title and the completion banner: the text starts clear and at double
+// size, fades in over `fade` seconds, and after `hold` seconds shrinks to normal size in half a
+// second. The text must not be empty. The shrinking tween is returned, so that the caller can add
+// a completion step.
+engine::Tween ShrinkIn(const Ref<engine::Text>& text, float fade, float hold) {
+    auto t = TransformOf(text);
+    t->SetLocalScale({2, 2, 2});
+    // Only the alpha is reset. The fade never touches the other channels, so a colour set here
+    // would stay on the text for good.
+    text->SetColor(text->GetColor().WithAlpha(0));
+    engine::Tweens::DOFade(text, 1, fade).SetEase(engine::Ease::Linear);
+    return engine::Tweens::DOScale(t, 1.f, 0.5f).SetEase(engine::Ease::InOutQuad).SetDelay(hold);
+}
+
 // An action button of the HUD: round, acting on the finger going down (ControlButtonPlayer).
 Ref<engine::Button> ActionButton(UiNode parent, const char* name, const char* label, engine::Vector2 at,
                                  Night::TYPE_BUTTONCONTROL kind, Color color) {
@@ -105,6 +119,7 @@
         auto root = ui::Group(parent, "TutorialPlayMenu");
         auto hud = root.Add<TutorialPlayMenu>();
 
+        // The colour given here is the one shown; the entrance (ShrinkIn) changes only the alpha.
         auto title = ui::Label(root, "TitleText", "TUTORIAL", 72, GameTool::Palette::Gold);
         title.Anchor(UiAnchors::Top()).Size({900, 110}).At({0, -kMargin - 40});
         hud->titleText = title.Get<engine::Text>();
@@ -195,7 +210,8 @@
         hud->handTouchAttack = handAttack.Handle();
         handAttack.Active(false);
 
-        // The completion banner, over everything.
+        // The completion banner, over everything. EffectTutorialComplete ends a spotlight that is
+        // still on, so that the lifted use button and its hand do not stay above the banner.
         auto banner = ui::Label(root, "TutorialCompleteText", "TUTORIAL COMPLETE!", 110, GameTool::Palette::Gold);
         banner.Anchor(UiAnchors::Center()).Size({1040, 300}).At({0, 120});
         hud->tutorialCompleteText = banner.Get<engine::Text>();
@@ -224,10 +240,7 @@
     // so both have to be stopped before a restart.
     engine::Tweens::KillByTarget(titleText);
     engine::Tweens::KillByTarget(t);
-    t->SetLocalScale({2, 2, 2});
-    titleText->SetColor(Color(1, 1, 1, 0));
-    engine::Tweens::DOFade(titleText, 1, 0.3f).SetEase(engine::Ease::Linear);
-    engine::Tweens::DOScale(t, 1.f, 0.5f).SetEase(engine::Ease::InOutQuad).SetDelay(1);
+    ShrinkIn(titleText, 0.3f, 1);
 }
 
 // ---- Collect panel ----
@@ -388,6 +401,9 @@
 // ---- Spotlight and banner ----
 
 void TutorialPlayMenu::SetCanvasForMissionButton() {
+    // Nothing may come above the completion banner, so a spotlight asked for once the banner is up
+    // is ignored. It would lift the use button over the banner and restart the overlay they share.
+    if (tutorialCompleteText != nullptr && tutorialCompleteText->GetGameObject()->ActiveSelf()) return;
     // The overlay takes touches as soon as it is active, even while clear; the fade to half black
     // only shows this to the player.
     if (blockClickImage != nullptr) {
@@ -437,16 +453,20 @@
         if (callback) callback();
         return;
     }
-    tutorialCompleteText->SetColor(Color(1, 1, 1, 0));
+    // A spotlight that is still on ends first. Otherwise the use button and the hand would stay
+    // above the banner, and a press of the button would switch off the overlay beneath it.
+    if (spotlitIndex_ >= 0) {
+        // EndSpotlight always shows the stick, but the lesson may have hidden it by now.
+        bool stickShown = JoystickShown();
+        EndSpotlight();
+        ActiveJoyStick(stickShown);
+    }
     tutorialCompleteText->GetGameObject()->SetActive(true);
     if (blockClickImage != nullptr) {
         blockClickImage->GetGameObject()->SetActive(true);
         engine::Tweens::DOFade(blockClickImage, 0.6f, 0.4f).SetEase(engine::Ease::Linear);
     }
-    auto t = TransformOf(tutorialCompleteText);
-    t->SetLocalScale({2, 2, 2});
-    engine::Tweens::DOFade(tutorialCompleteText, 1, 0.5f).SetEase(engine::Ease::Linear);
-    engine::Tweens::DOScale(t, 1.f, 0.5f).SetEase(engine::Ease::InOutQuad).OnComplete([callback] {
+    ShrinkIn(tutorialCompleteText, 0.5f, 0).OnComplete([callback] {
         // Runs when the banner has shrunk to normal size, half a second after the call. The steps
         // after the callback use only singletons, so they do not depend on this HUD if the
         // callback leaves the scene.
